When two files are dropped on the editor pane in quick succession and the pages have unsaved changes, the second file is handled while the first one's unsaved-changes question is still open. Its own question or refusal then appears on top, and the answers are taken in the wrong order. An import that fails while such a question is open also puts its error alert over it.

Dropped files should be handled one at a time, in the order they were dropped. The failed-import alert should wait for an open question too, even if it then arrives slightly later. Taken drops must still be reported as taken.

`performDrop` takes the first URL and passes it to `handleDroppedFile` through `QTimer::singleShot(0, this, ...)`, then returns true. The deferral is deliberate, because the drag exchange should end before any dialog opens. However, each call starts its own independent timer, and nothing ties one dropped file to the next. The code silently assumes that one file is completely handled before the next timer fires.

That assumption fails in `beginPresentationImport`. `confirmUnsavedChanges` returns a bool that decides whether the import goes on, so with the normal dialogs it has to block until the user answers, which means it probably runs a nested event loop. Zero timers keep firing in a nested loop. A second file whose timer is already pending, or which is dropped while the question is open, is therefore handled inside the first file's call, before that call has returned.

Take unsaved pages and two calls to `performDrop`, first with `a.pptx` and then with `b.pptx`, before the event loop turns. Under the present lines both return true and two timers are pending. The first timer opens the question for `a.pptx`, and the second fires inside it and opens a question for `b.pptx` on top. The user must answer the upper question first, so if both are accepted, the import of `b.pptx` starts before the import of `a.pptx`. The user has dropped `b.pptx` last, yet it may well be `a.pptx` that ends up as the document.

The same problem has a second entrance. `failPresentationImport` emits `alertRequested` as soon as the import reports its failure. The notes are read off the main thread, so that report can arrive at any time, including while the question for a later drop is open. The alert then covers a question that concerns a different file. Serialising only the drops would leave this case as it is, so the failure alert has to go through the same ordering.

I considered refusing a second drop by returning false while the first is in progress. That is a smaller change, but `ContentView` passes the result of `performDrop` straight on as the answer to the drop, so a drop that is accepted today would start to be rejected. It also gives no place for the failure alert to wait, since an alert must not be thrown away. A queue keeps the present return value and loses nothing.

The queue is a small `DropQueue` class in the anonymous namespace, holding a list of `std::function<void()>` jobs and an `m_running` flag. `add` appends a job and schedules a turn with a zero timer. `runNext` returns at once if a job is running or the list is empty; otherwise it takes the first job, runs it, clears the flag, and schedules another turn if jobs remain. Taking jobs from the front is what keeps the drop order, even when a file arrives while older ones are still waiting.

The state has to persist between calls to `performDrop`, so it needs an owner. The constructor creates the queue as a child `QObject` of the `PresentationDrop`, and `DropQueue::of` finds it by object name among the direct children. A member would save the lookup, but the queue is purely an implementation detail, and this way the class declaration stays as it is for everything that includes it. Ownership follows from the parent, and pending timers use the queue as their context object, so they are dropped when it is destroyed.

With the new lines, the two drops from the example put two jobs in the list and still return true twice. The first turn runs `a.pptx` and opens its question. The second turn fires in the nested loop, sees `m_running` set and returns, leaving `b.pptx` in the list. Once the question is answered and the job returns, `runNext` schedules another turn, and only then is `b.pptx` handled. If an earlier import fails with the description "Unreadable" while the question for `a.pptx` is open, its alert is appended behind the waiting files and is emitted after them.

Two details need care. A job can outlive the window, because `ContentView` is both the parent and the window of its `PresentationDrop` and may be destroyed while a dialog is open. `runNext` therefore moves the job into a local variable before calling it and checks a `QPointer` before it touches its own fields again. The other detail is timing: a lone drop is still handled after a single zero timer, as today, but the failure alert is now emitted on a later turn rather than directly inside the import's callback. A receiver of `alertRequested` notices only that small delay, and the title and description are the same.

A test should hand `DocumentManager` prompts whose unsaved-changes answer spins the event loop, call `performDrop` twice with modified pages, and check that the second question is not asked until the first has returned, and that the files come in drop order. Another should drop a Keynote file during the open question and expect its refusal only afterwards. A third should make an import fail while a later question is open and expect exactly one alert, after the answer. Any check on the failure alert should wait for the signal.

@@ -6,15 +6,69 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString importErrorTitle = QStringLiteral("Import Error");
+const QString dropQueueName = QStringLiteral("dropQueue");
+
+// The jobs of one PresentationDrop that may put a question or an alert on screen, run in order
+// and one at a time. A dialog with an event loop of its own lets the turn of the next job come
+// while it is still open; that job waits here until the running one is done.
+class DropQueue : public QObject {
+public:
+    explicit DropQueue(QObject* parent) : QObject(parent) { setObjectName(dropQueueName); }
+
+    // The queue that `drop` was given by its constructor.
+    static DropQueue& of(const PresentationDrop& drop)
+    {
+        return *static_cast<DropQueue*>(
+            drop.findChild<QObject*>(dropQueueName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The job runs on a later turn of the event loop, never within this call.
+    void add(std::function<void()> job)
+    {
+        m_waiting.append(std::move(job));
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext()
+    {
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext()
+    {
+        // The running job is followed by a new turn when it is done.
+        if (m_running || m_waiting.isEmpty())
+            return;
+        m_running = true;
+        const QPointer<QObject> self(this);
+        const std::function<void()> job = m_waiting.takeFirst();
+        job();
+        // The queue may have gone with its window while a dialog was open.
+        if (!self)
+            return;
+        m_running = false;
+        if (!m_waiting.isEmpty())
+            scheduleNext();
+    }
+
+    QList<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
 
 } // namespace
 
 PresentationDrop::PresentationDrop(QuilloraService& service, QWidget* window, QObject* parent)
     : QObject(parent), m_service(service), m_window(window)
 {
+    // Owned as a child; DropQueue::of finds it.
+    new DropQueue(this);
 }
 
 PresentationDrop::DroppedFileKind PresentationDrop::sortDroppedFile(const std::optional<QUrl>& url)
@@ -41,7 +95,7 @@
         return false;
     const std::optional<QUrl> first =
         urls.first().isValid() ? std::optional<QUrl>(urls.first()) : std::nullopt;
-    QTimer::singleShot(0, this, [this, first] { handleDroppedFile(first); });
+    DropQueue::of(*this).add([this, first] { handleDroppedFile(first); });
     return true;
 }
 
@@ -80,6 +134,7 @@
 void PresentationDrop::beginPresentationImport(const QUrl& url)
 {
     // Save writes the old pages before the import starts; Cancel, or a cancelled file panel, abandons it.
+    // Files dropped while the question is open wait in the queue until it is answered.
     if (!m_service.documents().confirmUnsavedChanges(m_window))
         return;
     // The notes are read off the main thread; an import that ends after the pages changed asks again.
@@ -92,5 +147,7 @@
 
 void PresentationDrop::failPresentationImport(const QString& description)
 {
-    emit alertRequested(importErrorTitle, description);
+    // An import may fail at any time, also while the question about a later drop is open.
+    DropQueue::of(*this).add(
+        [this, description] { emit alertRequested(importErrorTitle, description); });
 }
